Capping attributes only works properly for elements with ASCII names. XML allows letters such as é, ж or 名 in an element name. Today a name that begins with one is not taken for a start tag, so its attributes are not capped. A name with one further in is cut short there, which gives a wrong name in the report and a limit that bites one attribute early. Element names in UTF-8 text should be recognised as XML 1.0 defines them, while ASCII names and characters that XML bars from names are treated as now.

Two places decide what an element name is, and both look at single bytes. The loop in capAttributes takes a '<' for a start tag only when `next` is an ASCII letter, '_' or ':'. Then readStartTag extends the name while isMarkupNameChar accepts the byte, and that helper puts bytes above 127 in no class. In UTF-8 every character past ASCII consists of such bytes, so a name that XML allows is either not seen at all or ends at its first accented letter.

The second case is the subtler one. Take `<naïve a="1" b="2" c="3">` with a limit of 2. The name loop stops after `na`, and tag.name becomes `na`. The leftover `ïve` contains nothing that endsAttributeName stops on, so it is read as an attribute name of its own. The tag then appears to have four attributes, of which `ïve` and `a` are the two kept, and the result is `<naïve a="1">`. With the whole name read, the tag has three attributes, `b="2"` survives as well, and the report can say `naïve` and 3 instead of `na` and 4.

The first case is plainer. For `<élément a b c>` with the same limit, `next` is the byte 0xC3. It fails the condition before readStartTag, so the tag passes through with all three attributes. Once the condition accepts the character, the result is `<élément a b>`. This matters because parse_input.cpp runs its text through capAttributes with kMaxAttributes, and the cap exists because libxml2 compares each attribute with all those before it. A document with French or Russian element names should get the same treatment as an English one.

The cheapest remedy would be to accept any byte above 127 as part of a name. I don't want that, because the same function also reads HTML, where a stray '<' in running text may be followed by a typographic quote or a dash. Neither is a name character in XML, and taking `<“` for a tag would let the cap cut into prose. So I decode the UTF-8 sequence and compare the code point with the ranges that XML 1.0 gives for names. There are only fifteen of them, and a linear search is enough, since ASCII characters never reach the table.

XML distinguishes characters that may start a name from those that may only continue one. The middle dot U+00B7, the combining marks from U+0300 to U+036F and the pair U+203F to U+2040 belong to the second group. A `starts` flag on each range records this, and nameCharSize takes a matching parameter. For ASCII it applies the same tests as today: letter, '_' or ':' at the start, and isMarkupNameChar afterwards. One function therefore answers for both places, and the two cannot drift apart. It returns the size in bytes, so the name loop can advance by whole characters, and 0 when there is no name character.

I keep this next to the start tag reader and leave isMarkupNameChar alone. Its header says that bytes above 127 are in none of its classes, and other lenient readers share it. A test on one char could not decide the question anyway, because the answer depends on the whole sequence.

Text that isn't valid UTF-8 needs some care. A sequence cut off by the end of the text, a stray continuation byte or a missing one gives 0, so the name ends there as it does now. A Latin-1 `ï` followed by `ve` falls in that group. Surrogates and values above 0xEFFFF lie outside the ranges. Some overlong three- and four-byte forms would still decode into a range. I accept that, because it only affects whether a name starts and where it ends in text that is already malformed. Attribute names need no change, since endsAttributeName already lets any byte above 127 through.

A test should pin down both examples with their outputs, and the reported name and count for `naïve`. It should also check that `<“x” a b c>` and a tag starting with U+00B7 come back untouched with a limit of 2, and that a three-byte name such as `<名 a b c>` is capped. A text ending in the middle of a sequence right after '<' is worth a case too, because that is where the size check against the end of the text matters.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace {
+
+// The characters past ASCII that XML 1.0 allows in a name, in order.
+struct NameRange {
+    char32_t first;
+    char32_t last;
+    bool starts;  // whether they may start a name too
+};
+
+constexpr NameRange kNameRanges[] = {
+    {0xB7, 0xB7, false},    {0xC0, 0xD6, true},     {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},    {0x300, 0x36F, false},  {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},  {0x200C, 0x200D, true}, {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true}, {0x2C00, 0x2FEF, true}, {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true}, {0xFDF0, 0xFFFD, true}, {0x10000, 0xEFFFF, true},
+};
 
 // Where the first close at or after `at` ends, or -1 when there is none.
 qsizetype endOf(QByteArrayView text, qsizetype at, QByteArrayView close) {
@@ -37,6 +52,34 @@
     qsizetype cutTo = -1;  // set once an attribute is past the cap
 };
 
+// How many bytes the element name character at `at` takes in UTF-8, or 0 when there is none.
+// With `starts` it must be one that can start a name.
+qsizetype nameCharSize(QByteArrayView text, qsizetype at, bool starts) {
+    if (at >= text.size())
+        return 0;
+    const char c = text[at];
+    const auto lead = uchar(c);
+    if (lead < 0x80) {
+        const bool fits = starts ? isAsciiLetter(c) || c == '_' || c == ':' : isMarkupNameChar(c);
+        return fits ? 1 : 0;
+    }
+    const qsizetype size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size)
+        return 0;
+    char32_t code = lead & (0x7F >> size);
+    for (qsizetype i = at + 1; i < at + size; ++i) {
+        const auto byte = uchar(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    for (const NameRange& range : kNameRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.starts || !starts ? size : 0;
+    }
+    return 0;
+}
+
 bool endsAttributeName(char c) {
     return isMarkupBlank(c) || c == '=' || c == '>' || c == '/' || c == '<';
 }
@@ -44,8 +87,8 @@
 StartTag readStartTag(QByteArrayView text, qsizetype nameAt, qsizetype maxAttributes) {
     StartTag tag;
     qsizetype i = nameAt;
-    while (i < text.size() && isMarkupNameChar(text[i]))
-        ++i;
+    while (const qsizetype size = nameCharSize(text, i, false))
+        i += size;
     tag.name = text.sliced(nameAt, i - nameAt);
     if (maxAttributes == 0)
         tag.cutFrom = i;
@@ -117,7 +160,7 @@
             end = endOf(view, at + 2, "?>");
         } else if (next == '!') {
             end = declarationEnd(view, at + 2);
-        } else if (isAsciiLetter(next) || next == '_' || next == ':') {
+        } else if (nameCharSize(view, at + 1, true) > 0) {
             const StartTag tag = readStartTag(view, at + 1, maxPerElement);
             end = tag.end;
             if (tag.cutTo >= 0) {
